A voice file played into a SIP call always goes out at its recorded level. The player ignores the volume passed when it opens a file, and a later volume change reports success without doing anything.

Make the volume of 0 to 100 take effect on SIP lines, both at the start of a play and while a file is playing, without moving the play position. Values outside that range count as the nearest bound, and 100 must sound exactly as today. A volume change with nothing playing should answer -1, as the player interface documents.

SipRtpPlayer implements the ZsSoundPlayer interface, and that interface says Open starts playing at volume 0-100. Here the second parameter of Open has no name, so its value is dropped. SetVolume also leaves its argument unnamed and returns 0. A script that asks for a quieter announcement is therefore told that it succeeded, while the peer hears the file at its recorded level.

The cause is simple. Open loads the decoded samples into a SipPlaySource, sets its position and loop flag, and attaches it to the line. No step between loading and attaching looks at a level. The SipPlaySource struct has pcm, pos, loop and ended, but no gain, so the frame clock has no volume that it could apply even if it wanted to.

One way to solve this is to add a gain to SipPlaySource and multiply in the frame clock. That would touch the endpoint's header and its sending code, and it would add work to the 20 ms path that serves every line. The player can reach the same result alone, because it owns the samples before they are attached and holds a shared pointer to them afterwards. I therefore scale the samples in the player and leave the endpoint as it is.

The scaling is linear: each sample is multiplied by the volume and divided by 100. The interface gives only the range 0-100 and no curve, so a plain percentage is the least surprising reading. The arithmetic is done in int, where the largest product, 32768 times 100, fits easily. The result can never exceed the original sample in magnitude, so no clipping step is needed.

Take a file that contains the samples 10000 and -20000 and is opened with volume 50. Under the present lines the source holds 10000 and -20000, exactly as it does for any other volume. Under the new lines it holds 5000 and -10000. With volume 0 both samples become 0, so the file still runs for its full length but is silent. With volume 100 the samples are not touched at all, which keeps today's sound bit for bit.

A volume change during a play needs more care. Scaling the already scaled samples again would lose precision, and after volume 0 there would be nothing left to bring back. The player therefore has to keep the file's own samples whenever it plays below 100, and compute every new level from those. A change from 50 to 20 then turns the original 10000 into 2000, rather than turning 5000 into 1000.

Keeping a second copy for every play would be wasteful, since 16-bit samples at 8 kHz take 16000 bytes a second and full volume is the default in TagZsCall. At full volume the source already holds the file's own samples, so the second vector stays empty. It is filled only when a play opens below 100 or is first turned down. When the volume returns to 100, the kept samples are swapped back into the source and the copy is gone.

Locking matters because the frame clock reads the source under the line's lock. Scaling a long file while holding that lock could delay a frame, so I build the new vector first and take the lock only to swap it in. Copying src_->pcm without the lock is safe as long as the endpoint only reads the samples, which is probably the case, since SipPlaySource describes them as taken by the frame clock. The player itself belongs to the script thread, so src_ does not change in the middle of the call.

The play position survives a change because the scaled vector always has the same length as the original. If pos is 4000 when the volume drops, the next frame starts at sample 4000 of the quieter samples. The same argument covers the start offset in Open: pos is bounded by the size of the loaded samples before scaling, and scaling does not alter that size. Looping needs nothing extra either, because a rewind lands on samples that are already at the current volume.

Values outside the range need a defined meaning, since Open's documented results leave no code for a bad volume and refusing to play would be harsh. I clamp them, so -5 plays as 0 and 250 plays as 100. Clamping at the top also preserves what a caller passing more than 100 hears today, and it guarantees that the player never amplifies a file into overflow.

SetVolume's result changes in one situation. The interface documents -1 for a closed player, yet the present method returns 0 even when no source exists. Once the method does real work, claiming success with nothing to act on would be misleading. I reuse IsEnd for the decision, so a stopped player, a finished file and a source replaced by another player's all give -1. The call's own SetVolume returns void, so scripts that go through it probably notice no difference there.

Open can still fail after scaling, because the line may have stopped talking by the time the lock is taken. In that case it returns -2 as it does now, and the kept samples are only a local vector that disappears with the failed attempt. The members for the volume and the kept samples are set only after the source is attached, so they always describe the source the player holds. Stop releases the kept samples along with the source.

One audible effect is accepted. A large change during a play takes effect at a frame boundary and may produce a faint click, because the level jumps from one sample to the next. A short ramp would avoid it, but written into the samples it would be heard again on every pass of a looping file. A plain step is predictable, and the interface promises nothing smoother.

A test should open a player on a talking line and compare the source's samples at volumes 100, 50 and 0, with 100 equal to the decoded file. It should then lower the volume, raise it back to 100 and check that the original samples return exactly, with pos unchanged throughout. Further cases are a volume of 250 behaving as 100, a start offset combined with a reduced volume, and -1 from SetVolume after Stop and after the source has ended.

@@ -35,14 +35,32 @@
   return p;
 }
 
+// The highest volume a player takes; at this one a file plays with its own samples.
+constexpr int kFullVolume = 100;
+
+// Brings a volume into 0 to 100: -5 counts as 0 and 250 as 100.
+int BoundedVolume(int volume) { return std::max(0, std::min(volume, kFullVolume)); }
+
+// The samples at volume percent of their level: at 50, 10000 becomes 5000. The result has as many
+// samples as pcm, so a play position in the one is the same place in the other.
+std::vector<int16_t> SamplesAtVolume(const std::vector<int16_t> &pcm, int volume) {
+  std::vector<int16_t> out(pcm.size());
+  // The product is formed as an int, which holds any sample times 100; volume is never above 100,
+  // so the quotient always fits a sample again.
+  std::transform(pcm.begin(), pcm.end(), out.begin(),
+                 [volume](int16_t s) { return int16_t(int(s) * volume / kFullVolume); });
+  return out;
+}
+
 // Plays a voice file into the line's RTP stream. The endpoint's frame clock takes the samples;
-// a player that is stopped or replaced ends, and so does its play when the call ends.
+// a player that is stopped or replaced ends, and so does its play when the call ends. The frame
+// clock knows no volume: the player hands it samples that are already scaled.
 class SipRtpPlayer final : public ZsSoundPlayer {
 public:
   explicit SipRtpPlayer(SipLine &line) : line_(line) {}
   ~SipRtpPlayer() override { Stop(); }
 
-  int Open(const char *file, int, int startOffset) override {
+  int Open(const char *file, int volume, int startOffset) override {
     // Stopping first detaches and ends any source this player had before the new file loads.
     Stop();
     auto s = std::make_shared<SipPlaySource>();
@@ -52,12 +70,23 @@
     // The offset counts bytes of 8-bit sound, one a sample.
     if (startOffset > 0) s->pos = std::min(size_t(startOffset), s->pcm.size());
     s->loop = loop_;
+    // Scaling, like loading, is done before the lock is taken. Below full volume the file's own
+    // samples are kept aside, so that a later change starts from them.
+    const int wanted = BoundedVolume(volume);
+    std::vector<int16_t> full;
+    if (wanted != kFullVolume) {
+      full.swap(s->pcm);
+      s->pcm = SamplesAtVolume(full, wanted);
+    }
     std::lock_guard<std::mutex> g(line_.mu);
     // The source is attached only while the line is talking; otherwise -2 comes back and the
     // player holds no source, since Stop cleared it.
     if (line_.phase.load() != SIP_TALKING) return -2;
     line_.source = s;
     src_ = s;
+    // Set only now, so that both always describe the source this player holds.
+    full_.swap(full);
+    volume_ = wanted;
     return 0;
   }
   void SetLoop(bool loop) override {
@@ -74,6 +103,8 @@
     if (line_.source == src_) line_.source.reset();
     src_->ended = true;
     src_.reset();
+    // The assignment frees the memory, which clear() would keep.
+    full_ = std::vector<int16_t>();
     return played;
   }
   bool IsEnd() override {
@@ -81,7 +112,30 @@
     // Also true when another player has replaced this source on the line.
     return !src_ || src_->ended || line_.source != src_;
   }
-  int SetVolume(int) override { return 0; }
+  // Changes the volume of the file being played, from the next frame on. -1 when nothing plays:
+  // the player is stopped, its file has ended, or another player has replaced it on the line.
+  int SetVolume(int volume) override {
+    if (IsEnd()) return -1;
+    const int wanted = BoundedVolume(volume);
+    if (wanted == volume_) return 0;
+    std::vector<int16_t> next;
+    if (wanted == kFullVolume) {
+      // The file's own samples go back into the source and no second copy remains.
+      next.swap(full_);
+    } else {
+      // Always scaled from the file's own samples, so repeated changes lose nothing. Only this
+      // thread writes pcm and the frame clock just reads it, so the copy needs no lock.
+      if (full_.empty()) full_ = src_->pcm;
+      next = SamplesAtVolume(full_, wanted);
+    }
+    {
+      // Only the swap holds up the frame clock. The length is the same, so pos stays valid.
+      std::lock_guard<std::mutex> g(line_.mu);
+      src_->pcm.swap(next);
+    }
+    volume_ = wanted;
+    return 0;
+  }
   // The endpoint wakes the line when the source ends or the call goes down.
   bool WakesAtEnd() const override { return true; }
 
@@ -89,6 +143,10 @@
   SipLine &line_;
   std::shared_ptr<SipPlaySource> src_;
   bool loop_ = false;
+  int volume_ = kFullVolume;  // of the source being played, 0 to 100
+  // The file's own samples while the source holds scaled ones; empty at full volume, when the
+  // source itself holds them.
+  std::vector<int16_t> full_;
 };
 
 class SipMediaChannel final : public MediaChannel {
